The notification tests only ever run one working center against the fake server. Yet the server announces a click to every client on the bus, so a click on another program's notification must not come back as ours. Today that is checked only with an id nobody was given. The fixture also mixes the signals of all centers it makes into one record, so it cannot tell which center reacted. Let tests run several centers side by side with separate records, and cover clicks between two centers, id reuse after a server restart, and which center a failure belongs to.

The rule I want to pin down is about several clients. The notification server sends ActionInvoked to every client on the bus, and a center has to ignore the ids that it did not post. The present check for this clicks id + 100, an id that no center ever received. That shows an unknown id is ignored, but it does not show what happens when the id is real and belongs to somebody else.

The fixture makes the stronger check awkward to write. makeCenter can be called more than once, but its lambdas all capture the fixture and push into the same clicks, ids and failures. The fixture also has one center pointer and one connection name, and TearDown drops the connection called "center" by a literal. A second center is therefore something that a test has to carry and clean up by hand.

The shared record matters already in the test without an answering server. The center called alone is pointed at a bus that does not exist, and the test waits for failures == 4. The counter stands at 3 before that post, so the fourth failure is meant to come from alone. If the main center reported one failure too many while alone stayed quiet, the count would still reach 4 and the test would pass.

Two working centers make the same problem worse. Suppose the first center posts and gets id 1, the second posts and gets id 2, and the server clicks id 2. With the present recording, clicks holds one entry if the right center reacts. It also holds one entry if the lambda that ran belongs to the wrong center. The user info would give a hint, but the record itself does not say who emitted the signal.

With one record per center the same example becomes exact. After the click on id 2 the second center has one click carrying its own map, and the first has none and still counts one waiting notification. After the click on id 1 the first center has one click with its own map, the second still has one, and both waiting counts are 0.

I therefore move the center, its connection name and its three records into a small class of their own, Client. Starting it creates the center and connects the three signals to that object's own vectors and counter. postAndWait and settle belong there as well, because both compare a record before and after, and the record has to be that of the center doing the posting.

A smaller alternative is to hand makeCenter references to the records it should fill. That separates the clicks, but postAndWait and settle would then need the center and its vectors as arguments too, and connection cleanup would stay manual. Another is to store an emitter pointer in each Click. That helps with clicks only, and it leaves ids and failures shared.

I let the fixture inherit from Client instead of holding one as a member. The existing tests then keep reading clicks, ids, failures and center without a prefix, so their checks stay as they are. The only difference for them is that settle takes the server as an argument, because the server belongs to the fixture and is shared by all clients, while the records are not.

Cleanup moves into the destructor of Client. The order inside it has to stay: the center is destroyed first, and then its named connection is dropped, so that a later connectToBus under the same name opens a new connection. The name comes from bus.name(), which Qt documents as the name given to connectToBus. A Client that was never started has an empty name, and dropping a connection that does not exist is harmless. Copying needs no extra declaration, because the unique_ptr member already rules it out, and this matters since the lambdas hold this.

One order does change. TearDown destroys the center while the server still exists, whereas with the destructor the fixture's server member goes first and the Client base afterwards. I consider that safe: the tests already call server.reset() with a live center, and no event loop runs between the two destructions.

The ordering argument behind settle needs some care with two connections. Signals from one sender arrive in order on one connection, but nothing orders the two connections against each other. To trust that a center ignored a click, I have to settle that very center. For the center that should receive the click, I wait for the click before going on. Calling settle too early on that center would be wrong, because it counts the clicks before it posts its marker and expects exactly one more.

The second new case is a server restart. A new server numbers from 1 again, so an id held by one center can be handed to another. The first center posts to the old server and gets id 1, and the second gets id 2. When the server leaves, both waiting counts must fall to 0. The second center then posts to the new server and gets id 1. A click on it must reach the second center with the new map, and the first must stay silent. I assert that the new id equals the old one, because otherwise the case would prove nothing.

I wait for both centers to have dropped their entries before I start the new server. Each learns of the lost owner on its own connection, so seeing it in one says nothing about the other. A center that kept its old entry for id 1 would time out at that wait, which is a clear place to fail.

In the failure test, alone becomes a Client of its own. Its failures must reach 1, while the fixture's counter must still be 3, and together these give the former total of 4. I also expect alone to have received no ids and no clicks, because the existing checks on ids and clicks covered both centers through the shared record, and that coverage must not shrink. No program code has to change, since these cases only rely on what the center already promises about foreign ids and failed posts.

@@ -1,8 +1,9 @@
 /*
  * Tests UserNotificationCenter against FakeNotificationServer on the shared private bus: what a
  * post sends, how clicks come back as the activated signal, and how posts fail when no server
- * answers. The center runs on a named connection of its own, so the server sees it as a separate
- * sender. makeCenter records activated, posted and postFailed into clicks, ids and failures.
+ * answers. Each center runs on a named connection of its own inside a Client, so the server sees it
+ * as a separate sender. A Client records activated, posted and postFailed of its center into
+ * clicks, ids and failures; the fixture is one Client, and a test may start more beside it.
  * settle posts a marker notification, clicks it and waits for that click; because signals from one
  * sender arrive in order, any earlier click has been handled by then, so checks that a click never
  * arrived can be trusted.
@@ -28,34 +29,32 @@
     bool hadUserInfo;
 };
 
-// A centre on a connection of its own, recording what comes out of it.
-class UserNotificationCenterTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(PrivateBus::shared().isRunning());
-        server = std::make_unique<FakeNotificationServer>();
-        ASSERT_TRUE(server->isServing());
-        center = makeCenter(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("center")));
-    }
-    void TearDown() override
+// A center on a named connection of its own, recording what comes out of it. Several can run side
+// by side, each with its own record.
+class Client {
+public:
+    ~Client()
     {
         // The center is destroyed before its named connection is dropped; dropping the connection
-        // lets the next test's connectToBus under the same name open a new one instead of getting
-        // this one back.
+        // lets a later connectToBus under the same name open a new one instead of getting this one
+        // back.
         center.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("center"));
-    }
-
-    std::unique_ptr<UserNotificationCenter> makeCenter(const QDBusConnection &bus)
-    {
-        auto made = std::make_unique<UserNotificationCenter>(bus);
-        QObject::connect(made.get(), &UserNotificationCenter::activated, [this](const QVariantMap &info, bool had) {
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    void start(const QDBusConnection &bus)
+    {
+        connectionName = bus.name();
+        center = std::make_unique<UserNotificationCenter>(bus);
+        QObject::connect(center.get(), &UserNotificationCenter::activated, [this](const QVariantMap &info, bool had) {
             clicks.push_back({info, had});
         });
-        QObject::connect(made.get(), &UserNotificationCenter::posted, [this](uint id) { ids.push_back(id); });
-        QObject::connect(made.get(), &UserNotificationCenter::postFailed, [this](const QString &) { ++failures; });
-        return made;
+        QObject::connect(center.get(), &UserNotificationCenter::posted, [this](uint id) { ids.push_back(id); });
+        QObject::connect(center.get(), &UserNotificationCenter::postFailed, [this](const QString &) { ++failures; });
+    }
+    void startOnSessionBus(const QString &name)
+    {
+        start(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
     }
 
     // Posts and waits until the server has answered with the id.
@@ -70,10 +69,10 @@
 
     // Signals of one sender arrive in order: once a click on a fresh notification is seen,
     // every signal sent before it has been handled.
-    void settle()
+    void settle(FakeNotificationServer &server)
     {
         const std::size_t before = clicks.size();
-        server->click(postAndWait({{QStringLiteral("marker"), true}}));
+        server.click(postAndWait({{QStringLiteral("marker"), true}}));
         ASSERT_TRUE(waitUntil([&] { return clicks.size() > before; }));
         // Exactly one new click, the marker, which is removed so that tests see only their own
         // clicks.
@@ -82,11 +81,27 @@
         clicks.pop_back();
     }
 
-    std::unique_ptr<FakeNotificationServer> server;
     std::unique_ptr<UserNotificationCenter> center;
     std::vector<Click> clicks;
     std::vector<uint> ids;
     int failures = 0;
+
+private:
+    QString connectionName;
+};
+
+// The fixture is a client itself: clicks, ids and failures in a test are those of its own center.
+class UserNotificationCenterTest : public ::testing::Test, public Client {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(PrivateBus::shared().isRunning());
+        server = std::make_unique<FakeNotificationServer>();
+        ASSERT_TRUE(server->isServing());
+        startOnSessionBus(QStringLiteral("center"));
+    }
+
+    std::unique_ptr<FakeNotificationServer> server;
 };
 
 TEST_F(UserNotificationCenterTest, PostsAsTheApplicationAndAClickReturnsItsUserInfoOnce)
@@ -117,7 +132,7 @@
     server->click(withInfo); // kept no longer
     server->click(without);
     ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 2; }));
-    settle();
+    settle(*server);
     ASSERT_EQ(clicks.size(), 2U);
     EXPECT_EQ(clicks[0].userInfo, link);
     EXPECT_TRUE(clicks[0].hadUserInfo);
@@ -135,7 +150,7 @@
     server->click(id + 100);
     server->close(id);
     server->click(id);
-    settle();
+    settle(*server);
     EXPECT_TRUE(clicks.empty());
 
     // A new server numbers from 1 again: what the old one showed is gone with it.
@@ -147,10 +162,60 @@
     server = std::make_unique<FakeNotificationServer>();
     ASSERT_TRUE(server->isServing());
     server->click(1);
-    settle();
+    settle(*server);
     EXPECT_TRUE(clicks.empty());
     // The new server is asked about its capabilities once, by the post inside settle.
     EXPECT_EQ(server->capabilityQueries(), 1);
+}
+
+TEST_F(UserNotificationCenterTest, AClickReachesOnlyTheCenterThatPosted)
+{
+    Client other;
+    other.startOnSessionBus(QStringLiteral("other"));
+    const QVariantMap ours{{QStringLiteral("k"), 1}};
+    const QVariantMap theirs{{QStringLiteral("k"), 2}};
+    const uint ourId = postAndWait(ours);
+    const uint theirId = other.postAndWait(theirs);
+
+    // Our center hears of this click too, but the id is not its own.
+    server->click(theirId);
+    ASSERT_TRUE(waitUntil([&] { return !other.clicks.empty(); }));
+    settle(*server);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(center->waitingCount(), 1U);
+
+    server->click(ourId);
+    ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }));
+    other.settle(*server);
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks.front().userInfo, ours);
+    ASSERT_EQ(other.clicks.size(), 1U);
+    EXPECT_EQ(other.clicks.front().userInfo, theirs);
+    EXPECT_EQ(center->waitingCount(), 0U);
+    EXPECT_EQ(other.center->waitingCount(), 0U);
+}
+
+TEST_F(UserNotificationCenterTest, AnIdReusedByANewServerBelongsToItsNewPoster)
+{
+    Client other;
+    other.startOnSessionBus(QStringLiteral("other"));
+    const uint oldId = postAndWait({{QStringLiteral("k"), 1}});
+    other.postAndWait({{QStringLiteral("k"), 2}});
+    server.reset();
+    // Each center learns on its own connection that the server has gone.
+    ASSERT_TRUE(waitUntil([&] { return center->waitingCount() == 0 && other.center->waitingCount() == 0; }));
+    server = std::make_unique<FakeNotificationServer>();
+    ASSERT_TRUE(server->isServing());
+
+    // The other center now gets the id that ours held on the old server.
+    const QVariantMap fresh{{QStringLiteral("k"), 3}};
+    ASSERT_EQ(other.postAndWait(fresh), oldId);
+    server->click(oldId);
+    ASSERT_TRUE(waitUntil([&] { return !other.clicks.empty(); }));
+    settle(*server);
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_EQ(other.clicks.size(), 1U);
+    EXPECT_EQ(other.clicks.front().userInfo, fresh);
 }
 
 TEST_F(UserNotificationCenterTest, AServerWithoutActionsGetsNone)
@@ -180,14 +245,17 @@
     center->post(QStringLiteral("a"), QStringLiteral("b"));
     ASSERT_TRUE(waitUntil([&] { return failures == 3; }));
 
-    auto alone = makeCenter(
+    Client alone;
+    alone.start(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
-    alone->post(QStringLiteral("a"), QStringLiteral("b"));
-    ASSERT_TRUE(waitUntil([&] { return failures == 4; }));
+    alone.center->post(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return alone.failures == 1; }));
+    // The failure is that of the center without a bus; ours reports no further one.
+    EXPECT_EQ(failures, 3);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(clicks.empty());
-    alone.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+    EXPECT_TRUE(alone.ids.empty());
+    EXPECT_TRUE(alone.clicks.empty());
 }
 
 } // namespace
